matchRows works through first and nearest on the calling thread, whatever options.exec.jobs says. A caller that hands it a whole run, as the Python annotate function does, waits for one core to match every row, although both matchers decide each row alone. Long runs should be matched on as many threads as the jobs option allows, with the same match for each row. Short runs, runs with one job, and the route matcher should go on as they do now. The annotation pipeline already matches its batches in parallel, and must not start further threads inside them.

matchRows resizes out to the number of rows and then switches on options.match.matcher. The FIRST case creates one HdMap::LinkCursor and loops over all rows with it, the NEAREST case loops over all rows calling matchNearest, and the ROUTE case passes the whole sequence to matchRoute. Nothing in the function reads options.exec.jobs, so for FIRST and NEAREST every row is matched on the calling thread.

This does not matter to annotateWith, because there runPipeline hands batches to its workers and each worker calls matchRows on its own batch. It matters to callers that go around the pipeline. The Python annotate function loads its map with threadsFor(options.exec.jobs), reads the rows with readEgoRows, and then makes a single matchRows call. With jobs set to 8, the map is indexed on several threads, yet the first and nearest loops still take one row after the other.

The interface already permits splitting the work. The documentation of matchRows says that first and nearest decide each row alone, so any slice of a run may be matched by itself, and that the function may be called concurrently on the same map. Route is the exception: it needs all ego rows in input order, because it chooses a sequence of links. So I split the first two matchers into slices and leave the route call whole.

For the threads I use forSlices, which the run library already declares. It calls a body on contiguous slices of at least a given size, on threadsFor(jobs) threads, and rethrows the first exception once every slice has ended. That fits well: the jobs number keeps its usual meaning, it is capped at the available cores, and a failure still reaches the caller of matchRows as an exception.

The alternative would be tbb::parallel_for directly in matchRows. It runs in whatever arena the caller is in, and a caller outside any arena gets the default one, whose size has nothing to do with options.exec.jobs. A user who asks for two jobs could then see every core busy. Splitting the rows in the Python binding would also work, but then each caller that holds a whole run would have to repeat the rule that route must not be cut.

The cursor needs care. A LinkCursor belongs to one thread and remembers the links around an earlier point, so it cannot be shared between slices. matchFirstSlice therefore creates its own cursor, and each slice pays for at least one fresh tree query at its start. The cursor answers each point as the map itself answers it, so where a slice begins cannot change which link a row gets. It only changes how often the tree is queried.

That cost, together with the cost of handing work to threads, is why there is a smallest slice. MIN_MATCH_SLICE is 1024 rows, and matchRows stays on the calling thread below 2048 rows, since fewer could not fill two slices. The value is a judgement and not a measurement: it should be large enough that the starting query and the scheduling are small beside the matching. It affects speed alone, so it can be tuned later without touching any result.

The pipeline needs its own change. If its workers went on calling matchRows, a batch of 2048 rows or more in a run with several jobs would open another set of threads inside a worker that is already one of several. So the batch stage now resizes w.matches itself and calls matchSlice, which does the FIRST or NEAREST loop on the current thread and nothing else. Route batches have already returned at that point through RouteRows::prepare, so matchSlice never receives the route matcher there, and matchRows sends route to matchWholeRoute before it considers slices.

Take a run of 5000 rows with the first matcher and four jobs. Today, one cursor serves indices 0 to 4999 in a single loop. Afterwards, 5000 is not below 2048, so forSlices receives a count of 5000 and a smallest slice of 1024, which allows at most four slices. If one of them is [1250, 2500), its body takes a subspan of 1250 rows and the matching subspan of out. The row at index 1300 is then index 50 inside the slice, and its match is written to out[1300], the same element as today.

Now take 1500 rows with the same four jobs. Since 1500 is below 2048, matchRows calls matchSlice once over all the rows, which gives one cursor and one loop as now. The same branch serves any number of rows when jobs is 1, so a caller that leaves the default of one job sees no new threads. An empty vector also takes this branch, and its loops run zero times.

Writing to out from several threads is safe because the vector gets its final size before any slice starts, and the slices do not overlap. Every element is assigned as a whole RowMatch, so a reused vector leaves no stale distance or lane behind. The shared map is only queried. HdMap documents its queries as safe to run concurrently, including the records that a compiled map copies on first use, and the pipeline already relies on this.

The choice inside the first matcher stays as it is. With details, each row goes through matchLink and describeMatch with the lane. Without them, readsLinkShapes decides between matchLink and matchLinkHead. I separate the two loops, so that readsLinkShapes is consulted only where its answer is used. The nearest matcher gets the same params and the same details flag as before.

When a row fails, there is one difference: other slices may already have filled later elements of out by the time the exception arrives. Today the elements after the failing row keep what resize left there. Since the call throws in both cases, I see no caller that could reasonably depend on the contents of out afterwards.

A test should match one trajectory of more than 2048 rows twice on the same map, with jobs 1 and with jobs 4, for first and for nearest, with and without details. It should compare link id, distance, offset, lane and confidence row by row. Rows on no link have NaN for distance and offset when details are on, so the comparison must treat two NaN values as equal. A length that does not divide evenly, such as 5000 plus a few rows, would also show that the last slice reaches the end.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -50,6 +52,11 @@
 
 // The name standard input has in the reader's messages.
 constexpr const char* STDIN_NAME = "standard input";
+
+// The fewest rows matchRows gives a thread at a time: enough that starting a
+// slice (a link cursor that has fetched nothing yet, a task to schedule) costs
+// little beside matching its rows. It changes no match.
+constexpr std::size_t MIN_MATCH_SLICE = 1024;
 
 }  // namespace
 
@@ -253,43 +260,83 @@
   return RowMatch{m.link, m.distance, m.offset, m.lane_id, m.confidence};
 }
 
+// The first matcher on a slice of a run: rows[i]'s match goes to out[i].
+// Consecutive rows lie close together: the cursor answers most of them from
+// the links it fetched for an earlier one. A cursor belongs to one thread, so
+// every slice has its own; it answers as the map does, wherever a slice starts.
+void matchFirstSlice(const HdMap& map, const Options& options, std::span<const EgoRow> rows,
+                     std::span<RowMatch> out) {
+  HdMap::LinkCursor cursor(map);
+  if (options.match.details) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Point p = queryPoint(rows[i]);
+      out[i] = rowMatch(describeMatch(map, cursor.matchLink(p), p, true));
+    }
+    return;
+  }
+  const bool shapes = readsLinkShapes(options);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Point p = queryPoint(rows[i]);
+    out[i] = RowMatch{shapes ? &cursor.matchLink(p) : &cursor.matchLinkHead(p)};
+  }
+}
+
+// The nearest matcher on a slice of a run: rows[i]'s match goes to out[i].
+void matchNearestSlice(const HdMap& map, const Options& options, std::span<const EgoRow> rows,
+                       std::span<RowMatch> out) {
+  const MatchParams& params = options.match.params;
+  const bool details = options.match.details;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out[i] = rowMatch(matchNearest(map, queryPoint(rows[i]), params, details));
+}
+
+// A slice of a run on the calling thread, by the matcher that `options` names:
+// first or nearest, which decide each row alone. The route matcher has no
+// slices (matchWholeRoute). out.size() == rows.size().
+void matchSlice(const HdMap& map, const Options& options, std::span<const EgoRow> rows,
+                std::span<RowMatch> out) {
+  if (options.match.matcher == Match::NEAREST) {
+    matchNearestSlice(map, options, rows, out);
+  } else {
+    matchFirstSlice(map, options, rows, out);
+  }
+}
+
+// The route matcher, which chooses the links of all the run's rows together.
+void matchWholeRoute(const HdMap& map, const Options& options, std::span<const EgoRow> rows,
+                     std::span<RowMatch> out) {
+  matchRoute(
+      map, rows.size(),
+      [&rows](std::size_t i) {
+        const EgoRow& r = rows[i];
+        return TrajectoryPoint{r.sim_time, r.x, r.y, r.h};
+      },
+      [&out](std::size_t i, const LinkMatch& m) { out[i] = rowMatch(m); }, options.match.params,
+      options.match.details);
+}
+
 }  // namespace
 
 void matchRows(const HdMap& map, const Options& options, const std::vector<EgoRow>& rows,
                std::vector<RowMatch>& out) {
   out.resize(rows.size());
-  const MatchParams& params = options.match.params;
-  const bool details = options.match.details;
-  const bool shapes = readsLinkShapes(options);
-  switch (options.match.matcher) {
-    case Match::FIRST: {
-      // Consecutive rows lie close together: the cursor answers most of them
-      // from the links it fetched for an earlier one.
-      HdMap::LinkCursor cursor(map);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Point p = queryPoint(rows[i]);
-        if (details) {
-          out[i] = rowMatch(describeMatch(map, cursor.matchLink(p), p, true));
-        } else {
-          out[i] = RowMatch{shapes ? &cursor.matchLink(p) : &cursor.matchLinkHead(p)};
-        }
-      }
-      break;
-    }
-    case Match::NEAREST:
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        out[i] = rowMatch(matchNearest(map, queryPoint(rows[i]), params, details));
-      break;
-    case Match::ROUTE:
-      matchRoute(
-          map, rows.size(),
-          [&rows](std::size_t i) {
-            const EgoRow& r = rows[i];
-            return TrajectoryPoint{r.sim_time, r.x, r.y, r.h};
-          },
-          [&out](std::size_t i, const LinkMatch& m) { out[i] = rowMatch(m); }, params, details);
-      break;
-  }
+  if (options.match.matcher == Match::ROUTE) {
+    matchWholeRoute(map, options, rows, out);
+    return;
+  }
+  // One job, or too few rows for two slices: no threads.
+  if (options.exec.jobs <= 1 || rows.size() < 2 * MIN_MATCH_SLICE) {
+    matchSlice(map, options, rows, out);
+    return;
+  }
+  // The slices share the map, which is only queried, and write apart.
+  const std::span<const EgoRow> all_rows(rows);
+  const std::span<RowMatch> all_matches(out);
+  forSlices(options.exec.jobs, rows.size(), MIN_MATCH_SLICE,
+            [&](std::size_t begin, std::size_t end) {
+              matchSlice(map, options, all_rows.subspan(begin, end - begin),
+                         all_matches.subspan(begin, end - begin));
+            });
 }
 
 void formatRows(const std::vector<EgoRow>& rows, const std::vector<RowMatch>& matches,
@@ -454,7 +501,10 @@
           RouteRows::prepare(map, options, w.batch.rows, w.route);
           return;
         }
-        matchRows(map, options, w.batch.rows, w.matches);
+        // The batches are matched at once already: each is one slice, on the
+        // thread that works on it (matchRows would start threads of its own).
+        w.matches.resize(w.batch.rows.size());
+        matchSlice(map, options, w.batch.rows, w.matches);
         for (const RowMatch& m : w.matches) w.off_link += m.link->id == placeholder_id;
         formatLines(w.batch.rows, w.matches, 0, w.batch.rows.size(), options,
                     context.active() ? &context : nullptr, w.text);
